The dispatch tests check every operation and mode on a fresh `ReadMethod`, one call at a time. The program keeps one object and changes `currentAccessMode` and the drive numbers on it directly, so a route that sticks to an earlier mode or drive would pass. The tray toggle is also checked only as a plain open.

Please cover mode and drive changes on one object, the returned drive type text, the helper's drive walk, and `EjectDisc` with its close-first and timing rules. A helper whose start failed should be checked for every operation. Keep all existing checks.

The two table-driven tests build a fresh `Switch` for each operation and mode, set `currentAccessMode` once, invoke the operation once, and compare the result and the log. That pins where each call goes, but it says nothing about a second call on the same object. In the program, `currentAccessMode`, `analogDrive` and `mscdexDrive` are public fields that the start-up selection and the settings change directly, so the second call is the normal case.

The weakness is easy to make concrete. Suppose `ReadMethod` picked its back-end on the first call and kept it. Each cell of the table would still pass, because every cell has only a first call. The same holds for a drive number copied early: the analog routes expect 4 and the MSCDEX door expects 5, and neither value changes during a test.

The tray is the second gap. The existing `EjectDisc` rows expect `analog.openDoor(5)`, `aspi.ejectDisc()` and `analog.openDoor(4)`, so no row expects a close or a load. The header, however, describes a toggle. With `closeFirst` set, a close command goes out first, and the tray is opened only when that command returns within `kAlreadyClosedMs`, which is 50. In ASPI mode there is also a guard of 5000 ms, and an eject moves the remembered time back by 3000 ms.

The third gap is the failed helper. That test clears `helperLoaded` and then tries only `PlayAudio` and `ContinueRecord`, while the case without any helper walks the whole table. The expected answers are the same in both situations, so the failed helper can walk the table as well. I keep the two direct checks and add the walk after them.

To do this without a third copy of the same assertions, I add `expectRoute`, which sets the mode, invokes the operation and checks both the result and the calls. I also move the rule for a missing helper into `withoutHelper`: a route starting with `helper.` becomes 0 with no call, or 255 for `GetDrvNumber`. Both existing walks then use these functions and still compare the same values with the same failure text.

Sequences need a log that starts empty at each step. `Switch::takeCalls` returns the joined log and clears it, so each expectation names only the calls of its own step. Comparing one growing string at the end would also work, but a failure would then be harder to place, especially where the expected answer is that nothing was called.

For mode changes I considered walking all modes on one `Switch` per operation, and decided on a fresh `Switch` for each ordered pair of modes. The pair is what matters, and a long walk would let the state from several earlier calls blur a failure. Take `PlayAudio(1000, 75)` from ASPI to analog: today each half is checked on its own object. In the new test the same object gives 204 with `aspi.PlayAudio(1000,75)` and then 304 with `analog.PlayAudio(4,1000,75)`.

`EjectDisc` needs care in that test, because time matters to it in ASPI mode. I advance the fake clock by `kAspiGuardMs + 1` between the two calls, so the pair test is about routing alone and the guard gets its own tests. For the other operations the advance should make no difference, since the doubles answer with fixed values.

The disc table deserves a separate sequence, because ASPI and analog share it while MSCDEX asks the helper. After an ASPI `GetDiskInfo` reports a last track of 14, `GetHighest` should give 14 in analog mode with no call, 108 from the helper in MSCDEX mode, 0 in mode none, and 14 again back in ASPI mode. This pins that changing the mode neither loses the table nor lets it leak into the other modes.

Three smaller tests cover what the table leaves open. Changing `analogDrive` from 4 to 6 must show up in every analog call that carries a drive, and changing `mscdexDrive` to 7 must move the MSCDEX door. The drive type text must come back from the ASPI back-end in ASPI and analog modes and stay as it was otherwise. The helper's drive list must be walked with 0 and then 1 up to the 255, and a later 0 must start it again.

A close-first row in the table covers the instant close for all modes, with and without the helper. With no delay, analog mode expects `analog.closeDoor(4) analog.openDoor(4)`. The separate timing test adds delays: 40 ms still opens the tray, while 60 ms gives only `analog.closeDoor(4)`. I stay clear of exactly 50, because the wording of the header does not settle which side that value falls on, and a test should not invent the answer.

For the guard, an ASPI eject is remembered 3000 ms early, so further calls are ignored for about 2000 ms. The test ejects, tries both forms at once, tries again after 1900 ms and expects silence, then expects `aspi.ejectDisc()` at 2100 ms. Because the ignored calls lie in between, this also shows that an ignored call does not renew the wait.

A load that closes an open tray keeps the full 5000 ms. I let the load take 1000 ms and then wait 3900 ms, which is within the guard whether the time is remembered before or after the load. Another 1200 ms puts the call beyond it under either reading. That avoids pinning a detail which the header leaves open, yet 3900 ms is long enough to tell this wait from the shorter one after an eject.

Finally, the guard belongs to ASPI alone. Analog and MSCDEX modes must open the door twice in a row, and an ASPI eject must not hold up a call made right after switching to either of them. Returning to ASPI at the same moment must still be ignored. All of this uses the existing doubles and the fake clock, so nothing waits in real time. The opening comment has to mention the sequences and the tray, since it lists what the tests cover.

@@ -4,11 +4,14 @@
  * that append every call to one shared CallLog, plus a DiscTable and statistics holding numbers
  * that are easy to recognise. An answer drawn from the table therefore shows up as a number with
  * no logged call. operations() lists the expected result and calls for each operation in each
- * mode. The tests walk it with and without a helper, then cover lifecycle, the CD drive list and
- * access-mode texts.
+ * mode. The tests walk it with a helper, without one and with one whose start failed, and once
+ * more for every change from one mode to another on the same ReadMethod. Further tests cover
+ * drive changes, the tray toggle with its timing, lifecycle, the CD drive list and access-mode
+ * texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +60,14 @@
         readMethod->analogDrive = 4;
     }
 
+    // The calls logged since the last look, joined. The log is empty afterwards, so each step of a
+    // sequence is compared with its own calls only.
+    std::string takeCalls() {
+        std::string calls = joined(log);
+        log.clear();
+        return calls;
+    }
+
     test::FakeClock clock;
     DiscTable table;
     ExtractionStatistics statistics;
@@ -127,6 +138,17 @@
          {0, "analog.openDoor(5)"},
          {0, "aspi.ejectDisc()"},
          {0, "analog.openDoor(4)"}},
+        {"EjectDisc closing first",
+         [](ReadMethod& r) {
+             // The recording back-ends close the tray in no time, which counts as a tray that was
+             // closed already, so the call goes on to open it.
+             r.EjectDisc(true);
+             return 0;
+         },
+         {0, ""},
+         {0, "analog.closeDoor(5) analog.openDoor(5)"},
+         {0, "aspi.loadDisc() aspi.ejectDisc()"},
+         {0, "analog.closeDoor(4) analog.openDoor(4)"}},
         {"GetDiskInfo",
          [](ReadMethod& r) { return r.GetDiskInfo(1); },
          {0, ""},
@@ -301,17 +323,30 @@
                                {access_mode::kAspi, &Operation::aspi},
                                {access_mode::kAnalog, &Operation::analog}};
 
+// The route that is left when the helper cannot be called. Every cell routed to the helper expects
+// 0 and no call, except GetDrvNumber, which expects 255. This covers the recording sequence even in
+// mode none. The other cells stay as they are.
+Route withoutHelper(const Operation& op, const Route& route) {
+    if (!route.calls.starts_with("helper.")) {
+        return route;
+    }
+    return {op.name == "GetDrvNumber" ? 255 : 0, ""};
+}
+
+// Runs the operation in the given mode and checks its result and the calls it made.
+void expectRoute(Switch& s, const Operation& op, int mode, const Route& expected) {
+    s.readMethod->currentAccessMode = mode;
+    EXPECT_EQ(op.invoke(*s.readMethod), expected.result) << op.name << " in mode " << mode;
+    EXPECT_EQ(s.takeCalls(), expected.calls) << op.name << " in mode " << mode;
+}
+
 TEST(ReadMethodDispatch, EveryOperationGoesWhereItsModeSends) {
     for (const Operation& op : operations()) {
         for (const ModeColumn& column : kColumns) {
             // A fresh Switch for each cell keeps logs and state from carrying over between
             // operations and modes.
             Switch s;
-            s.readMethod->currentAccessMode = column.mode;
-            const Route& expected = op.*column.route;
-            EXPECT_EQ(op.invoke(*s.readMethod), expected.result)
-                << op.name << " in mode " << column.mode;
-            EXPECT_EQ(joined(s.log), expected.calls) << op.name << " in mode " << column.mode;
+            expectRoute(s, op, column.mode, op.*column.route);
         }
     }
 }
@@ -320,16 +355,7 @@
     for (const Operation& op : operations()) {
         for (const ModeColumn& column : kColumns) {
             Switch s(false);
-            s.readMethod->currentAccessMode = column.mode;
-            Route expected = op.*column.route;
-            // Every cell routed to the helper now expects 0 and no call, except GetDrvNumber,
-            // which expects 255. This covers the recording sequence even in mode none.
-            if (expected.calls.starts_with("helper.")) {
-                expected = {op.name == "GetDrvNumber" ? 255 : 0, ""};
-            }
-            EXPECT_EQ(op.invoke(*s.readMethod), expected.result)
-                << op.name << " in mode " << column.mode;
-            EXPECT_EQ(joined(s.log), expected.calls) << op.name << " in mode " << column.mode;
+            expectRoute(s, op, column.mode, withoutHelper(op, op.*column.route));
         }
     }
 }
@@ -343,6 +369,90 @@
     EXPECT_EQ(s.readMethod->PlayAudio(1, 2), 0);
     EXPECT_EQ(s.readMethod->ContinueRecord(), 0);
     EXPECT_EQ(joined(s.log), "");
+
+    // The helper object still exists here, yet every operation answers as if there were none.
+    for (const Operation& op : operations()) {
+        for (const ModeColumn& column : kColumns) {
+            Switch silenced;
+            silenced.readMethod->helperLoaded = false;
+            expectRoute(silenced, op, column.mode, withoutHelper(op, op.*column.route));
+        }
+    }
+}
+
+TEST(ReadMethodDispatch, ModeChangeSendsTheNextCallToTheNewMode) {
+    for (const Operation& op : operations()) {
+        for (const ModeColumn& from : kColumns) {
+            for (const ModeColumn& to : kColumns) {
+                if (from.mode == to.mode) {
+                    continue;
+                }
+                SCOPED_TRACE("from mode " + std::to_string(from.mode));
+                Switch s;
+                expectRoute(s, op, from.mode, op.*from.route);
+                // Only the route matters here, so EjectDisc gets past its ASPI guard time.
+                s.clock.advance(eject_timing::kAspiGuardMs + 1);
+                expectRoute(s, op, to.mode, op.*to.route);
+            }
+        }
+    }
+}
+
+TEST(ReadMethodDispatch, ChangedDriveNumbersReachTheNextCalls) {
+    Switch s;
+    ReadMethod& rm = *s.readMethod;
+    rm.currentAccessMode = access_mode::kAnalog;
+    rm.PlayAudio(1000, 75);
+    EXPECT_EQ(s.takeCalls(), "analog.PlayAudio(4,1000,75)");
+
+    rm.analogDrive = 6;
+    rm.GetDiskInfo(0);
+    EXPECT_EQ(s.takeCalls(), "analog.GetDiskInfo(6,0)");
+    rm.PlayAudio(1000, 75);
+    rm.StopAudio();
+    rm.ResumeAudio();
+    EXPECT_EQ(s.takeCalls(),
+              "analog.PlayAudio(6,1000,75) analog.StopAudio(6) analog.ResumeAudio(6)");
+    rm.StartRecord({1000, 2000, 30, 40, 1, 0, 5});
+    EXPECT_EQ(s.takeCalls(), "analog.StartRecord(6,1000,2000,30,40,1,0,5)");
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "analog.openDoor(6)");
+
+    // The MSCDEX door follows its own number and not the analog one.
+    rm.currentAccessMode = access_mode::kMscdex;
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "analog.openDoor(5)");
+    rm.mscdexDrive = 7;
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "analog.openDoor(7)");
+}
+
+TEST(ReadMethodDispatch, DriveTypeTextComesBackWhereAspiSelectsTheDrive) {
+    for (const ModeColumn& column : kColumns) {
+        Switch s;
+        s.aspi->typeAfterSelection = "MMC";
+        s.readMethod->currentAccessMode = column.mode;
+        std::string type = "ATAPI";
+        s.readMethod->StartInterfacing(50, 2, 1, "DRIVE 0", type);
+        const bool throughAspi =
+            column.mode == access_mode::kAspi || column.mode == access_mode::kAnalog;
+        EXPECT_EQ(type, throughAspi ? "MMC" : "ATAPI") << column.mode;
+    }
+}
+
+TEST(ReadMethodDispatch, HelperDrivesAreWalkedUpTo255AndStartAgainAtZero) {
+    Switch s;
+    ReadMethod& rm = *s.readMethod;
+    s.helper->drives = {3, 4, 7};
+    rm.currentAccessMode = access_mode::kMscdex;
+    EXPECT_EQ(rm.GetDrvNumber(0), 3);
+    EXPECT_EQ(rm.GetDrvNumber(1), 4);
+    EXPECT_EQ(rm.GetDrvNumber(1), 7);
+    EXPECT_EQ(rm.GetDrvNumber(1), 255);
+    EXPECT_EQ(rm.GetDrvNumber(0), 3);
+    EXPECT_EQ(s.takeCalls(),
+              "helper.GetDrvNumber(0) helper.GetDrvNumber(1) helper.GetDrvNumber(1) "
+              "helper.GetDrvNumber(1) helper.GetDrvNumber(0)");
 }
 
 TEST(ReadMethodDispatch, DigitalAndAnalogAnswerFromTheTableAndStatisticsTheyFilled) {
@@ -379,6 +489,29 @@
         EXPECT_EQ(s.readMethod->GetCheckSum(), 0x12345678u);
         EXPECT_EQ(s.readMethod->TestChecksum(), 2);
     }
+}
+
+TEST(ReadMethodDispatch, TableReadThroughAspiSurvivesModeChanges) {
+    Switch s;
+    ReadMethod& rm = *s.readMethod;
+    s.aspi->tableToReport.firstTrack = 1;
+    s.aspi->tableToReport.lastTrack = 14;
+    rm.currentAccessMode = access_mode::kAspi;
+    ASSERT_EQ(rm.GetDiskInfo(0), 256);
+    EXPECT_EQ(s.takeCalls(), "aspi.GetDiskInfo()");
+
+    // Analog mode answers from the same table, while MSCDEX mode and mode none do not use it.
+    rm.currentAccessMode = access_mode::kAnalog;
+    EXPECT_EQ(rm.GetHighest(), 14);
+    EXPECT_EQ(s.takeCalls(), "");
+    rm.currentAccessMode = access_mode::kMscdex;
+    EXPECT_EQ(rm.GetHighest(), 108);
+    EXPECT_EQ(s.takeCalls(), "helper.GetHighest()");
+    rm.currentAccessMode = access_mode::kNone;
+    EXPECT_EQ(rm.GetHighest(), 0);
+    rm.currentAccessMode = access_mode::kAspi;
+    EXPECT_EQ(rm.GetHighest(), 14);
+    EXPECT_EQ(s.takeCalls(), "");
 }
 
 TEST(ReadMethodDispatch, MissingBackEndsAnswerNothing) {
@@ -439,6 +572,92 @@
     EXPECT_EQ(joined(s.log), "");
 }
 
+// The calls that close and open the tray in one mode.
+struct TrayRoute {
+    int mode;
+    std::string close;
+    std::string open;
+};
+
+const TrayRoute kTrayRoutes[] = {
+    {access_mode::kMscdex, "analog.closeDoor(5)", "analog.openDoor(5)"},
+    {access_mode::kAspi, "aspi.loadDisc()", "aspi.ejectDisc()"},
+    {access_mode::kAnalog, "analog.closeDoor(4)", "analog.openDoor(4)"}};
+
+TEST(ReadMethodEject, OnlyACloseThatReturnsAtOnceIsFollowedByAnOpen) {
+    for (const TrayRoute& route : kTrayRoutes) {
+        // Two delays on each side of the 50 ms that tell a closed tray from an open one.
+        for (const int delayMs : {0, 40, 60, 2000}) {
+            Switch s;
+            s.aspi->loadDelayMs = s.analog->closeDelayMs = delayMs;
+            s.readMethod->currentAccessMode = route.mode;
+            s.readMethod->EjectDisc(true);
+            const bool wasClosed = delayMs < eject_timing::kAlreadyClosedMs;
+            EXPECT_EQ(s.takeCalls(), wasClosed ? route.close + " " + route.open : route.close)
+                << "mode " << route.mode << ", " << delayMs << " ms";
+        }
+    }
+}
+
+TEST(ReadMethodEject, AspiIgnoresCallsForAWhileAfterAnEject) {
+    // An eject is remembered 3000 ms early, which leaves 2000 ms of the 5000 ms guard.
+    constexpr std::int64_t kWaitMs = eject_timing::kAspiGuardMs - eject_timing::kAfterEjectMs;
+    Switch s;
+    ReadMethod& rm = *s.readMethod;
+    rm.currentAccessMode = access_mode::kAspi;
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "aspi.ejectDisc()");
+    rm.EjectDisc(false);
+    rm.EjectDisc(true);
+    EXPECT_EQ(s.takeCalls(), "");
+    s.clock.advance(kWaitMs - 100);
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "");
+    // The ignored calls have not started the wait again.
+    s.clock.advance(200);
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "aspi.ejectDisc()");
+}
+
+TEST(ReadMethodEject, AspiKeepsTheWholeGuardTimeAfterALoadAlone) {
+    constexpr int kLoadMs = 1000;
+    Switch s;
+    ReadMethod& rm = *s.readMethod;
+    s.aspi->loadDelayMs = kLoadMs;
+    rm.currentAccessMode = access_mode::kAspi;
+    rm.EjectDisc(true);
+    EXPECT_EQ(s.takeCalls(), "aspi.loadDisc()");
+    // Both moments are chosen to hold whether the guard counts from the start of the load or from
+    // its end.
+    s.clock.advance(eject_timing::kAspiGuardMs - kLoadMs - 100);
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "");
+    s.clock.advance(kLoadMs + 200);
+    rm.EjectDisc(false);
+    EXPECT_EQ(s.takeCalls(), "aspi.ejectDisc()");
+}
+
+TEST(ReadMethodEject, TheGuardHoldsBackAspiModeOnly) {
+    for (const TrayRoute& route : kTrayRoutes) {
+        if (route.mode == access_mode::kAspi) {
+            continue;
+        }
+        Switch s;
+        ReadMethod& rm = *s.readMethod;
+        rm.currentAccessMode = access_mode::kAspi;
+        rm.EjectDisc(false);
+        EXPECT_EQ(s.takeCalls(), "aspi.ejectDisc()");
+        // No time passes, yet the other mode takes both calls.
+        rm.currentAccessMode = route.mode;
+        rm.EjectDisc(false);
+        rm.EjectDisc(false);
+        EXPECT_EQ(s.takeCalls(), route.open + " " + route.open) << route.mode;
+        rm.currentAccessMode = access_mode::kAspi;
+        rm.EjectDisc(false);
+        EXPECT_EQ(s.takeCalls(), "") << route.mode;
+    }
+}
+
 TEST(ReadMethodDriveList, HoldsDriveIndicesUpToItsSlotsAndEndsAt255) {
     Switch s;
     ReadMethod& rm = *s.readMethod;
